The benchmark program prints how much of one core the editor takes in each scene, but it always exits with status 0, so a script cannot notice when the editor becomes too expensive. Please add an option, `--editor_share_limit=PERCENT`. With it, the report should mark each editor figure above the limit, and the program should exit with a non-zero status if there is one. A limit that had no editor figure to check should also fail. A malformed limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`printEditorShare` turns the median processor time of each `EditorTick` benchmark into a percentage of one core and prints it. It returns nothing, and `main` ends with `return 0` whatever the figures say. The editor's share is an absolute cost with no reference beside it, so a person has to read the table and remember what is acceptable. A build script that runs this program learns only that it finished.

The natural place for the check is `printEditorShare` itself, because the share is computed there and each figure is already tied to its scene and window size. I let it take an optional limit and return whether that limit is met. The alternative is to look at `cpuMedians` a second time in `main`, but that would repeat the benchmark names and the conversion from microseconds to percent, and the two copies could drift apart. Comparing the same `share` value that is printed avoids this.

I limit the option to the editor's figures and leave the graph's alone. The editor's figures come from medians of the measuring thread's processor time, which the printed heading says is chosen to leave out other work on the machine. That makes them the more sensible basis for a pass or fail decision. The header of the report also explains that these machines have bursts of stolen time which can slow a whole repetition, so a limit still needs some headroom. For that reason the program has no built-in limit, and the user chooses one.

A worked example: suppose the `EditorTick980/650/1` median is 500 us. The share is 30 × 500 / 10000, which is 1.5. Today the program prints `1.500% of one core` for the live spectrum scene and exits with 0. With `--editor_share_limit=1` the same line gains the remark `(over the limit)`, a summary line counts the figures over the limit, and the exit status is 1. With `--editor_share_limit=1.5` the figure passes, because the comparison is strictly greater than: a limit is the largest share that is still allowed.

The case that could mislead is a limit with nothing to compare. If a benchmark filter leaves out every `EditorTick` benchmark, the loop finds no entry, and a plain count of figures over the limit would be zero and look like success. I therefore count the measured figures too and treat zero of them as a failure, with a line that says why. When only some scenes have run, the ones that ran are checked, and the summary states how many there were, so a partial run can be recognised.

Parsing needs care because a mistyped limit must not silently switch the check off. `readShareLimit` matches the flag's name first and only then demands an equals sign, so `--editor_share_limit 2` is refused instead of ignored. `std::strtod` gives 0 when it finds no number, and the requirement that the value be above zero rejects that as well as negative values. Trailing characters, as in `2%`, are rejected through the end pointer, and infinity and NaN are rejected too. If the flag appears several times, the last valid value counts, but a malformed one anywhere is still an error.

I read the limit as the first thing in `main`, before JUCE is initialised and before any benchmark starts. Benchmarks with several repetitions take a while, and it would be annoying to learn about a typing mistake at the end. The argument itself can stay in the list passed on to `benchmark::Initialize`. As far as I know, that function leaves flags it does not recognise in place and complains only when the program asks it to, which `main` does not do here.

At the end, `main` keeps the result of `printEditorShare` and uses it only for the final return value. `printSilenceOnset` and `benchmark::Shutdown` still run when the limit is exceeded, so a failing run gives the full report, which is when it is needed most. Without the option, `printEditorShare` returns true, the remark after each figure is an empty string and no summary is printed, so both the text and the exit status match what they are now.

A test should pin down four outcomes: a share above the limit gives status 1, a share equal to the limit gives 0, a limit without any editor figure gives 1, and a malformed value gives 1 without running a benchmark. Since real timings vary, a very small limit and a very large one are the practical way to exercise pass and fail from a script, while equality is better checked by calling `printEditorShare` with a hand-made map. The opening comment also has to mention the option, since that is where a reader looks for what the program does.

@@ -1,8 +1,13 @@
 // Runs the benchmarks with their repetitions interleaved, then reports each "ours" figure against
-// its reference in the same run, and the graph's and editor's share of a core.
+// its reference in the same run, and the graph's and editor's share of a core. With
+// --editor_share_limit=PERCENT the program fails if the editor takes more of a core than that.
 #include "BenchmarkReport.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tarnwell::bench
 {
@@ -44,22 +49,65 @@
             std::printf ("  %-20s paint %.0f us: %.1f%% of one core\n", size, paint->second, 30.0 * paint->second / 1.0e4);
 }
 
+/** Reads --editor_share_limit=PERCENT into limit, the last one if there are several. False, with
+    a message, if a value is not a positive number. */
+bool readShareLimit (int argc, char** argv, std::optional<double>& limit)
+{
+    const char* const flag = "--editor_share_limit";
+    const auto length = std::strlen (flag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], flag, length) != 0)
+            continue;
+        const char* const rest = argv[i] + length;
+        char* end = nullptr;
+        const auto percent = *rest == '=' ? std::strtod (rest + 1, &end) : 0.0;
+        if (! (percent > 0.0) || ! std::isfinite (percent) || *end != '\0')
+        {
+            std::fprintf (stderr, "%s: expected %s=PERCENT with a positive number\n", argv[i], flag);
+            return false;
+        }
+        limit = percent;
+    }
+    return true;
+}
+
 /** The editor's share of one core at 30 ticks a second, each tick followed by the window's
-    paint of what it asked for. */
-void printEditorShare (const std::map<std::string, double>& cpuMedians)
+    paint of what it asked for. False if a limit in percent is given and a share is over it, or
+    if there was no share to compare with it. */
+bool printEditorShare (const std::map<std::string, double>& cpuMedians, const std::optional<double>& limit)
 {
     std::printf ("\nEditor at 30 ticks a second, each tick followed by the window's paint of what it asked for\n"
                  "(medians of the measuring thread's processor time, so that other work on the machine is left out):\n");
     const char* const scenes[] = { "at rest", "live spectrum", "during a capture", "dynamic bands" };
+    int measured = 0, over = 0;
     for (int scene = 0; scene < 4; ++scene)
         for (const auto* size : { "980/650", "1470/975" })
             if (const auto tick = cpuMedians.find (std::string ("EditorTick") + size + "/" + std::to_string (scene)); tick != cpuMedians.end())
-                std::printf ("  %-18s %-10s tick %.1f us: %.3f%% of one core\n", scenes[scene], size, tick->second, 30.0 * tick->second / 1.0e4);
+            {
+                const auto share = 30.0 * tick->second / 1.0e4;
+                const auto isOver = limit.has_value() && share > *limit;
+                std::printf ("  %-18s %-10s tick %.1f us: %.3f%% of one core%s\n", scenes[scene], size, tick->second, share, isOver ? "   (over the limit)" : "");
+                ++measured;
+                over += isOver ? 1 : 0;
+            }
+
+    if (! limit.has_value())
+        return true;
+    if (measured == 0)
+        std::printf ("  Failed: no editor tick was measured to compare with the limit of %g%%\n", *limit);
+    else
+        std::printf ("  Limit of %g%% of one core: %d of %d over it\n", *limit, over, measured);
+    return measured > 0 && over == 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    std::optional<double> shareLimit;
+    if (! readShareLimit (argc, argv, shareLimit))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juceSystem;
     auto args = tarnwell::bench::withInterleavedRepetitions (argc, argv, 5);
     auto count = (int) args.size() - 1;
@@ -69,8 +117,8 @@
     reporter.printRatios ("reference in the same run");
     printFftRatios (reporter.minima());
     printGraphShare (reporter.medians());
-    printEditorShare (reporter.cpuMedians());
+    const auto withinLimit = printEditorShare (reporter.cpuMedians(), shareLimit);
     tarnwell::bench::printSilenceOnset();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
